With VEMPARISTO_SCREENSHOT_DIR set, the chat screen tests save pictures only where a test explicitly asks for one. When a test fails before that point, or never asks, its window is destroyed and nobody can see what was on screen. A failed test whose window is still open when it ends should leave a picture named "failed-" plus the test's name in that folder, and the output should say where it went or that it could not be saved. The test that closes its window itself to check clean-up should do the same before closing. Passing tests and the existing pictures stay as they are.

Today a picture exists only if a test body reaches a call to `keepPicture`. That function waits for the next frame, grabs the window and writes a PNG under the name it is given when VEMPARISTO_SCREENSHOT_DIR holds a usable folder. `TearDown` begins with `window.reset()`, so whatever was on screen at the end of a failed test is lost before anything can look at it.

This hurts most with the fatal assertions. An `ASSERT_TRUE` that times out leaves the test body at once, so a `keepPicture` call further down never runs. The developer then has a message such as a wait returning false, and no view of the window that caused it. These are layout and rendering tests, so the picture is often the quickest way to tell a missing item from one that is merely placed wrongly.

The natural place for the remedy is the start of `TearDown`, while `window` still exists. GoogleTest runs `TearDown` after a fatal assertion in the body too, and `HasFailure()` tells there whether any check has failed so far. One call there serves the whole fixture. The alternative, more `keepPicture` calls inside the tests, would still be skipped by an early exit and would also write files for passing tests. A GoogleTest listener that grabs at the moment of failure would be more exact, but it would run window code from inside the framework's failure reporting, where a second failure is awkward to handle.

One test needs its own call. The test that checks that the pages go with the pane executes `window.reset()` in its body, so by the time `TearDown` runs there is nothing to grab. Calling the new helper just before that reset covers the checks made up to then. The `EXPECT_TRUE` checks that follow are about objects being destroyed, so a failure there has no window to show, and the helper returns quietly in `TearDown` because `window` is null. Any other test that resets its window in the body probably takes its ordinary picture first, which still has to be checked.

The helper deliberately does not reuse `keepPicture`. That function asserts that another frame arrives, and a window that has stopped drawing may be exactly why the test failed; waiting again would cost another time-out and add a second, misleading failure. The helper therefore calls `grabWindow()` directly, and only for a window that is exposed. What the two do share is the file handling, so I move that into `savePicture`, which returns the path written, or an empty string when nothing was saved. `keepPicture` keeps its frame wait, its null check and its file names, and it still ignores a failed save.

Take a test called SomeCheck with the variable set to /tmp/pics, where an assertion fails before any picture is taken. Under the present lines the folder gets no file from it. Under the new lines /tmp/pics/failed-SomeCheck.png appears and its path is printed to standard output. If the same test passes, `HasFailure()` is false and nothing extra is written. If the variable is unset or empty, the helper returns before grabbing, so a failing run without pictures behaves as it does now.

There is one limit to be clear about. The picture shows the window at the end of the test, not at the instant of a non-fatal failure. After a failed `EXPECT_EQ` the test carries on, and a test that opens several windows in turn will show the last one. For a fatal assertion in the test body, the window is as the assertion left it, which is the case that has no picture today. A later failing run overwrites the earlier file of the same name, just as the ordinary pictures are overwritten.

If the folder cannot be made or the file cannot be written, the helper prints that no picture could be saved instead of adding another failure, because the test has already failed for a reason that matters more. No extra test case seems worthwhile, since exercising this path means failing a test on purpose. It can be checked by hand by breaking one expectation locally. The comment at the top, which describes the variable, has to mention the new pictures, and printing to `std::cout` calls for `<iostream>`.

@@ -4,7 +4,8 @@
 // The chat pane and the context sidebar on a filled session, on the real web engine: both load
 // without a QML warning in either appearance, the answer renders, its sources open through the
 // workspace, the field sends on Return only, and every text drawn (times, notes and statuses
-// included) reads at 4.5:1 on what lies behind it. Set VEMPARISTO_SCREENSHOT_DIR to keep pictures.
+// included) reads at 4.5:1 on what lies behind it. Set VEMPARISTO_SCREENSHOT_DIR to keep pictures;
+// a test that fails with its window open then leaves one more, "failed-<test name>.png".
 
 #include "Backend/AIService.h"
 #include "Backend/BackendTestEnvironment.h"
@@ -29,6 +30,8 @@
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 Q_IMPORT_QML_PLUGIN(Vemparisto_Tutor_RenderPlugin)
 Q_IMPORT_QML_PLUGIN(Vemparisto_Tutor_WindowPlugin)
@@ -171,6 +174,7 @@
 
     void TearDown() override
     {
+        keepFailurePicture(); // while there is a window to show
         window.reset();
         AIService::setSharedForTesting(nullptr);
         QuotaService::setSharedForTesting(nullptr);
@@ -271,14 +275,38 @@
             ADD_FAILURE() << name.toStdString() << ": " << ContrastAudit::describe(finding).toStdString();
     }
 
+    // Saves `picture` in the folder for pictures; returns its path, empty when it was not saved.
+    static QString savePicture(const QImage &picture, const QString &name)
+    {
+        const QString folder = qEnvironmentVariable("VEMPARISTO_SCREENSHOT_DIR");
+        if (folder.isEmpty() || !QDir().mkpath(folder))
+            return QString();
+        const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+        return picture.save(path) ? path : QString();
+    }
+
     void keepPicture(const QString &name)
     {
-        const QString folder = qEnvironmentVariable("VEMPARISTO_SCREENSHOT_DIR");
         ASSERT_TRUE(waitForNextFrame(*window));
         const QImage picture = window->grabWindow();
         EXPECT_FALSE(picture.isNull());
-        if (!folder.isEmpty() && QDir().mkpath(folder))
-            picture.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+        savePicture(picture, name);
+    }
+
+    // Once a check has failed: a picture of the window as it stands now. It waits for no frame,
+    // since a window that no longer draws may be what failed the test.
+    void keepFailurePicture()
+    {
+        if (!HasFailure() || qEnvironmentVariableIsEmpty("VEMPARISTO_SCREENSHOT_DIR"))
+            return;
+        if (!window || !window->isExposed())
+            return;
+        const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString path = savePicture(window->grabWindow(), QStringLiteral("failed-") + QString::fromLatin1(test));
+        if (path.isEmpty())
+            std::cout << "No picture of the failed test's window could be saved" << std::endl;
+        else
+            std::cout << "The failed test's window: " << path.toStdString() << std::endl;
     }
 
     BackendTestEnvironment env;
@@ -547,6 +575,7 @@
         EXPECT_TRUE(texts.at(round).contains(QStringLiteral("Question %1 about work").arg(round))) << texts.at(round).toStdString();
     EXPECT_EQ(screens.warnings(), QStringList());
 
+    keepFailurePicture(); // the window goes before TearDown could take it
     QPointer<QQuickItem> pool = pages;
     window.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
